Several session tests step a run to its end with the live display written out at every step, although their checks look only at results, messages or the state of the set-up. That display work is wasted in the loop these tests spend their steps in. These runs should do less of it, with every existing check kept. The desktop program already shows its display a frame at a time, so the tests should also confirm that such a display agrees, during a run, with one shown at every step: same thermostat line, graph scale, trace and energy.

The helper runWhileStepping calls screen.loopTick() for as long as LoopTimer is enabled. It leaves displayEveryStep at its default of true, so each of those steps also brings the live display up to date. That is right for a test that reads the display, but it is wasted work for a test that only wants the run to reach its end.

Three callers are clearly of the second sort. The test about ending the session runs on and then asks setupUnsaved(). The staged plant's firstStepPower has already stored CompPwr in power before it runs the rest. The recording test looks at RecCount, the last message and the output file. Each of them pays for a display at every step and reads none of it.

RunScreen already has the means to avoid this. With displayEveryStep cleared, a step leaves the live display unshown, and showDisplayNow() shows the latest step when the driver asks for it. The desktop program works this way because it runs many steps in one frame. I therefore add a second helper, runShowingLastStep, which clears the flag, calls runWhileStepping, shows the display once and sets the flag back to true.

The other switch, displayOn, would save more, because it turns off the graph as well as the display. I decide against it because those tests would then step a screen that plots nothing, which is further from what a user runs. With displayEveryStep the graph is still fed at every step, and the tests follow the path the desktop program takes. What I give up is the cost of plotting, which is probably the smaller part, since the graph draws only on every fifth step.

I also don't want to change runWhileStepping itself. Other tests probably read captions straight after it, and a display shown after the run has ended is a different order of events from one shown within the last step. Keeping the old helper as it is leaves those tests with exactly the stepping they have today, and the name of the new helper says at the call site what is different.

As an example, take a run with 61 steps left. Today runWhileStepping makes 61 calls of loopTick() and the display is shown 61 times. Through runShowingLastStep the same 61 calls are made, because the loop condition is the same, and the display is shown once, after the last of them. The model is stepped equally often either way, so RecCount still has to be 3 in the recording test and setupUnsaved() still has to be true in the session test.

Restoring the flag matters in the staged plant test, where firstStepPower calls screen.startRun() and screen.loopTick() itself and may be used for more than one run. If the flag stayed cleared, the first step of a later run would silently be stepped in another mode. Calling showDisplayNow() before the flag goes back also means that no step is left unshown when the helper returns.

Once tests rely on the deferred display, its promise deserves a check of its own: after a frame it must show what it would have shown had every step shown it. The new test makes the same run twice, each time with a fresh ModelState, Navigator and RunScreen, once with displayEveryStep true and once with it false. It takes 120 steps and records what is shown after every tenth, so each run gives 12 frames. With true the display is shown 120 times and the extra showDisplayNow() has nothing left to do; with false it is shown 12 times. The two lists must agree frame by frame.

Each frame holds the thermostat line, the labels at the top and bottom of the graph, the segments of the trace and kWhrs. The segments catch a graph that misses steps while the display is deferred, and the energy catches a display mode that disturbs the model. Two empty traces would also be equal, so the test counts the segments over all frames and requires more than 0. I compare the segments through their own operator== inside EXPECT_TRUE, because a failure message that prints them as raw bytes would help nobody; the step number is printed instead.

The two runs go one after the other, not in step with each other, because both screens use the program's one food library, which should serve one simulation at a time. The end time is 08:02, and the test stops at 120 steps and requires LoopTimer to be still enabled there, so every frame belongs to a run that is going on. That keeps the comparison about frames alone and apart from the captions that an ending writes. endRunFromMenu() then closes each run before its screen goes away.

@@ -35,6 +35,15 @@
             ++steps;
         }
         return steps;
+    }
+
+    // The run to its end for a test that does not look at the live display on the way: the
+    // display is shown once, after the last step, instead of at every step.
+    void runShowingLastStep() {
+        screen.displayEveryStep = false;
+        runWhileStepping();
+        screen.showDisplayNow();
+        screen.displayEveryStep = true;
     }
 
     ModelState model = freshSession();
@@ -114,6 +123,64 @@
     EXPECT_EQ(model.Run.ElapsedSec.number(), 1);
 }
 
+// A display shown once a frame, as the desktop program shows it, holds after each frame what
+// one shown at every step holds, and the run uses the same energy.
+TEST_F(RunScreenSession, ADisplayShownOnceAFrameAgreesWithOneShownEveryStep) {
+    struct ShownFrame {
+        std::string thermostat;
+        std::string top;
+        std::string bottom;
+        std::vector<PlotSegment> trace;
+        double energy = 0;
+    };
+
+    // The first 120 steps of a two-minute run in a session of its own, in frames of ten.
+    const auto framesOfARun = [&](bool everyStep) {
+        ModelState session = freshSession();
+        Navigator navigator;
+        const ScreenContext own{session, messages, navigator};
+        navigator.openTopLevel(ScreenId::Run);
+        RunScreen window{own};
+        window.open();
+        EXPECT_TRUE(loadSetupFile(own, example("default.txt")));
+        window.statusTick();
+        window.EndDayTxt.text = "0";
+        window.EndHourTxt.text = "8";
+        window.EndMinTxt.text = "2";
+        window.displayEveryStep = everyStep;
+        window.startRun();
+
+        std::vector<ShownFrame> frames;
+        for (int step = 1; step <= 120; ++step) {
+            window.loopTick();
+            if (step % 10 != 0)
+                continue;
+            window.showDisplayNow();
+            frames.push_back({window.ThermostatStatus.caption, window.Graph.TopValue.caption,
+                              window.Graph.BottomValue.caption, window.Graph.segments,
+                              session.Run.kWhrs.number()});
+        }
+        EXPECT_TRUE(window.LoopTimer.enabled) << messages.last();
+        window.endRunFromMenu();
+        return frames;
+    };
+
+    const std::vector<ShownFrame> expected = framesOfARun(true);
+    const std::vector<ShownFrame> shown = framesOfARun(false);
+    ASSERT_EQ(shown.size(), expected.size());
+    std::size_t segmentsSeen = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(10 * (i + 1)));
+        EXPECT_EQ(shown[i].thermostat, expected[i].thermostat);
+        EXPECT_EQ(shown[i].top, expected[i].top);
+        EXPECT_EQ(shown[i].bottom, expected[i].bottom);
+        EXPECT_TRUE(shown[i].trace == expected[i].trace) << "the traces differ";
+        EXPECT_DOUBLE_EQ(shown[i].energy, expected[i].energy);
+        segmentsSeen += expected[i].trace.size();
+    }
+    EXPECT_GT(segmentsSeen, 0u) << "a comparison of empty traces tells nothing";
+}
+
 // "Open set-up..." takes a file from any folder; "Save set-up as..." writes one anywhere, lists
 // it only when it is a titled file of the working folder, and writes back what it opened; both
 // wait for the end of a run.
@@ -182,7 +249,7 @@
     EXPECT_TRUE(screen.LoopTimer.enabled);
     EXPECT_FALSE(screen.sessionEnded);
 
-    runWhileStepping();
+    runShowingLastStep();
     EXPECT_TRUE(screen.setupUnsaved()) << "the end time typed for the run is not in a file";
     messages.answers = {Answer::No};
     screen.endSessionAsking();
@@ -248,7 +315,7 @@
         EXPECT_EQ(model.Run.StagesOn.number(), 1);
         screen.loopTick();
         const double power = model.Run.CompPwr.number();
-        runWhileStepping();
+        runShowingLastStep();
         return power;
     };
 
@@ -270,7 +337,7 @@
     ASSERT_TRUE(screen.outputFile().create("session.xls"));
     model.Run.SaveOn = 1;
     screen.startRun();
-    runWhileStepping();
+    runShowingLastStep();
     EXPECT_EQ(model.Run.RecCount.number(), 3);
     screen.endRunFromMenu();
     EXPECT_EQ(messages.last(), "Saving of output data has finished");
